The salvage tests that cut files from our own writer only use dictionaries whose values are integers. A mistake with booleans, reals, dates, raw bytes or longer non-Latin texts, or with an array or dictionary nested between such entries, could go unnoticed in our own layout. Please cover these values and nested containers, because a damaged file should still give back its plain entries with the right values.

The dictionaries that states builds take every value from PlistValue::integer(i % distinctValues), so the three existing rows differ in entry count and in the number of distinct values, but never in the type of a value. That suits their purpose, which is the reference size a reader has to guess. It leaves the other half of salvaging barely tested for our own layout: stepping over each object by its marker and length. An integer is short and its length follows from its marker, so a wrong step over raw bytes or a wide text would not show up in these rows. The contract of salvageCutBinaryDictionary promises every entry whose key and value were written wholly before the cut and whose value is no container, so integers are only part of what it promises.

I want one small dictionary, mixedScalars, with a boolean, raw bytes, a date, a real, a short text and a wide text. The raw bytes are 40 copies of 0xD1, which is also the marker of a one-entry dictionary in the binary format. If the walk ever stepped into that payload, it would take it for containers and lose its place. The wide text has 40 characters outside Latin-1, so it needs UTF-16, and both lengths are too large to fit in the marker itself. I could give states a parameter for the value type, but its arguments exist to steer the object count, and mixing in types would blur that.

The dictionary fits the rows table as it stands, because a row is only a description and a PlistDictionary. The loop over those rows probably checks that each salvaged set is a subset with the right values and that it grows with the bytes kept. As an example, by my count of the format the 40 bytes occupy positions 41 to 80 of the file. A cut at 74 should therefore give only "boolean&", while a cut at 81 should give "bytes&" as well. Today neither case arises, since every row holds integers only.

Containers need a separate test, because they are left out of the result and a row that expects all its entries back would fail. I add an array and a dictionary to the same scalars, under keys that sort between them, so that objects of later entries should lie behind the nested ones. The nested dictionary repeats the key "text&" with the integer 9, while the top dictionary holds "caption" under it. With the last byte missing, the file holds eight entries and the result must be the six scalars, with "text&" still giving "caption".

Comparing the size and then calling expectPartOf against the scalars pins the result down completely, and it follows the checks the file already uses. I leave UIDs out of the set and keep to values that ordinary property lists hold. The date is a whole number of seconds and the real is -0.75, so both are exact as doubles and equality is a fair check. The existing rows keep their values, and no production code has to change.

@@ -35,6 +35,19 @@
         dictionary.emplace(QStringLiteral("Title %1&https://example.org/%1").arg(i),
                            PlistValue::integer(i % distinctValues));
     return dictionary;
+}
+
+// Values other than integers. The bytes and the wide text are too long for their marker to
+// hold the length, and each of the bytes looks like the marker of a one-entry dictionary.
+PlistDictionary mixedScalars() {
+    return {
+        {"boolean&", PlistValue::boolean(true)},
+        {"bytes&", PlistValue::data(QByteArray(40, char(0xD1)))},
+        {"date&", PlistValue::date(platform::PlistDate{700'000'000.0})},
+        {"real&", PlistValue::real(-0.75)},
+        {"text&", PlistValue::string("caption")},
+        {"wide text&", PlistValue::string(QString(40, QChar(0x4E2D)))},
+    };
 }
 
 } // namespace
@@ -87,6 +100,7 @@
         {"one-byte references", states(100, 2)},
         {"n + 1 objects would fit one byte, the file needs two", states(200, 200)},
         {"2n + 1 objects would need two bytes, the file uses one", states(200, 2)},
+        {"values other than integers", mixedScalars()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -101,6 +115,21 @@
         }
         EXPECT_EQ(previous, qsizetype(row.whole.size()));
     }
+}
+
+// Containers stay out of the result, and the entries around them keep their own values,
+// even where a nested dictionary repeats a key of the top one.
+TEST(BinaryPlistSalvage, NestedContainersLeaveTheScalarEntriesAroundThemIntact) {
+    const PlistDictionary scalars = mixedScalars();
+    PlistDictionary whole = scalars;
+    whole.emplace("c array&", PlistValue::array({PlistValue::integer(1), PlistValue::real(2.5)}));
+    whole.emplace("e dictionary&",
+                  PlistValue::dictionary(PlistDictionary{{"text&", PlistValue::integer(9)}}));
+    const QByteArray file = written(whole);
+    const auto salvaged = platform::salvageCutBinaryDictionary(file.first(file.size() - 1));
+    ASSERT_TRUE(salvaged);
+    EXPECT_EQ(salvaged->size(), scalars.size());
+    expectPartOf(*salvaged, scalars);
 }
 
 // Another writer's layout (keys first, then values, nested containers in between)
